With a relative spool directory, a job's main file gets a relative path that depends on the working directory, and engine moves reported with an absolute path are refused even inside that directory. The main file's path should be absolute from the start and such moves accepted, while absolute spool directories keep working as today.

The constructor joins `spool_dir` and a `unique_path` name and passes the string to `add_segment` as it is. If the directory is configured as a relative path, the main file's path is relative too. Every later use then depends on the working directory of whoever resolves it, and the engine, which scans this file by path, may well have a different one. `follow_move` also suffers: it requires `wanted` to be absolute and its parent to equal the parent of `current`. A relative `current` has a relative parent, so the comparison cannot succeed.

Suppose the working directory is `/srv` and `spool_dir` is `spool`. Today the main file is `spool/` plus the random name, and a reported move to `/srv/spool/b` compares `/srv/spool` with `spool` and is refused. With the path made absolute at construction, the main file is `/srv/spool/` plus the random name, both parents are `/srv/spool`, and the move is taken. With `/spool` as the directory, the main file's path is built exactly as before.

I could resolve `current` inside `follow_move` instead, but that would fix only the comparison. It would also use the working directory at the time of the move, which may have changed since the job started. Resolving once, when the name is chosen, fixes the location for the job's whole life, and the check itself can stay as strict as it is. I resolve the joined path rather than the directory alone, so an empty `spool_dir` also gives a file in the working directory. I leave dot components in the path, because removing `..` textually can point elsewhere when a symlink is involved.

`fs::absolute` may query the working directory even for a path that is already absolute, so I call it only for relative ones. A relative directory can therefore make the constructor throw when the working directory cannot be determined, which is reasonable because the file has no definite place then. A test should build a spool with a relative directory, check that `path()` is absolute, and check that `follow_move` takes a sibling name but still refuses one in a subdirectory.

@@ -18,15 +18,27 @@
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// A new main file path in `spool_dir`, always absolute: a relative directory is taken from the
+// working directory of this moment, so a later change of it does not move the job's files.
+std::string new_main_path(const std::string& spool_dir) {
+  // unique_path replaces each % with a random hex digit, giving each job its own main file name.
+  const fs::path path = fs::path(spool_dir) / fs::unique_path("%%%%-%%%%-%%%%-%%%%");
+  // fs::absolute may ask for the working directory even when the path does not need it.
+  return path.is_absolute() ? path.string() : fs::absolute(path).string();
+}
+
+}  // namespace
+
 bk_spool_t::bk_spool_t(bk_core_inventory_t& inventory)
     : bk_spool_t(inventory.io_context, *inventory.task_queue, inventory.spool_dir()) {}
 
 bk_spool_t::bk_spool_t(boost::asio::io_context& io, bk_task_queue_t& queue,
                        const std::string& spool_dir)
     : io_(io), queue_(queue) {
-  // unique_path replaces each % with a random hex digit, giving each job its own main file name;
-  // patches add ".patch<N>" to it.
-  add_segment((fs::path(spool_dir) / fs::unique_path("%%%%-%%%%-%%%%-%%%%")).string());
+  // Patches add ".patch<N>" to the main file's path.
+  add_segment(new_main_path(spool_dir));
 }
 
 bk_spool_t::~bk_spool_t() {
@@ -117,7 +129,8 @@
   const fs::path wanted = fs::path(path).lexically_normal();
   const fs::path name = wanted.filename();
   // Accepts only an absolute path naming a file directly in the main file's directory: with main
-  // at /spool/a, "/spool/b" is taken, but "/spool/sub/b" is refused.
+  // at /spool/a, "/spool/b" is taken, but "/spool/sub/b" is refused. The main file's path is
+  // absolute from the constructor on, also for a relative spool directory.
   const bool ours = wanted.is_absolute() && !name.empty() && name != "." && name != ".." &&
                     wanted.parent_path() == fs::path(current).lexically_normal().parent_path();
   if (!ours) return false;
